The adjusting entry of the livestock ledger is spelled out twice: once for the confirmation window and once for the journal lines. Account codes, debit or credit side and amounts are repeated by hand, so a correction to one copy leaves the operator confirming something other than what is posted. Please give the entry a single definition that both the window and the journal follow, and have the build fail if that definition does not balance. The window's texts and positions, and the journal lines with their order, sides and departments, must stay exactly as they are.

The entry has seven lines, and the present code states them in two places. `WindowDraw` prints seven labels in column 1 and then seven amounts with their codes, each through its own `ui::WindowPrintAt` call with a literal row. `EntryLines` states the same seven lines again as calls of the `add` lambda, with the codes "620", "151", "660" and "145" written out a second time.

Nothing ties the two statements together. If somebody changes "660" in the `add` call for the feed cost, the window still prints "660" at row 12, and the operator confirms an account that is not the one posted. The same holds for the side. In the window the side is expressed by column 22 or 33, and in the journal by the sign of the amount passed to `add`. The comment in `LivestockEntryPost` says that what is confirmed is what is written, but today only the amounts are shared, not the accounts or the sides.

The cure is one table with a row for each line of the entry, and two loops over it. Each row needs its window row, the label, the journal description, the account code and name, the amount it carries, its side, and whether it belongs to the kind's department. I put the table at the top of the anonymous namespace, because both readers are in this file and no other file has a reason to use it.

The amount is best held as a pointer to a member of `EntryAmounts`. The table can then be `constexpr` and independent of any particular figures, and each reader applies it to the amounts it is given. The alternative is a function that builds a list of finished lines from the amounts and hands that list to both sides. That would also remove the duplication, but the definition would then exist only at run time, and the compiler could not check it.

Two pairs of texts differ between the window and the journal, and I keep both. The window says "素畜費" where the journal says "育成の素畜費", and it says "育成よりあがる" where the journal says "育成より上がる". It is tempting to merge them, but journal descriptions are stored data and the window text is what operators know, so the table has a column for each. The other five rows simply repeat the same text in both columns.

One account code is not fixed. The income line takes `incomeCode` from the `LivestockKind`, so its row holds a null code, and a small helper, `AccountCode`, substitutes the kind's code. Both readers go through that helper. In `EntryLines` it is called only after the test for zero, so the income code is still used only when H is not zero.

The zero tests need some care. Today H is tested once for its two lines, S5 once for its two, and S2, S3 and S4 separately. Testing every row by its own amount gives the same result, because the two H rows share one amount and so do the two S5 rows. The case the present comment warns about also survives. With S3 at 100 and S4 at -100, S2 is 0. The present code writes no line for "育成の費用計", a 620 line with 100 in NYU, and a 660 line with 100 in SYU. The new loop skips the S2 row and produces the same two lines.

For the sides I keep the existing convention of a signed debit. `DebitOf` returns the amount for a debit row and its negation for a credit row, and the existing `SetAmount` line then chooses SYU or NYU from the sign. With H at 50000, the 620 line gets 50000 in SYU and the income line gets 50000 in NYU, both before and after. With H at -50000 the two change places, as the comment above `SetAmount` already says.

The order of the journal lines matters, because they are returned in a vector and probably numbered in that order when they are posted. The table therefore lists its rows in the order of the present `add` calls: the two H lines, S2, S3, S4, then the credit of S5 on 151 before its debit on 145. This is also the top-to-bottom order of the window rows 7, 8, 10, 11, 12, 14 and 15, so one order serves both readers.

In the window a debit row prints the amount, two blanks and the code from column 22, and a credit row prints the code, two blanks and the amount from column 33. With S5 at 120000, row 15 shows "  120,000  145" and row 14 shows "151    120,000", which is what the present calls print. Only the sequence of the prints changes: label and amount now go out row by row, so the last print falls on row 15 instead of row 14. Each print names its own cell and none of them overlap, so the finished window is the same.

The window shows a negative amount with its sign on the line's usual side, while the journal moves it to the other side as a positive figure. I leave that alone. Changing what the operator sees for negative amounts is a separate decision, and the request is that the window stays as it is. The window loop therefore prints the plain amount and does not go through `DebitOf`.

The present comment explains that 22 plus a width of 9 plus two blanks gives column 33, so that the debit and credit codes line up. With named constants for the two columns and the width, that arithmetic can be a `static_assert` instead of a remark. Somebody who widens the amount field then gets a failed build rather than codes that no longer line up.

The balance can be checked in the same way. `Money` has `constexpr` arithmetic, so `EntryBalances` can add up `DebitOf` over the table for sample amounts and compare the sum with zero. I choose 1, 10, 100 and 1000 yen for H, S3, S4 and S5, with S2 as the sum of S3 and S4. Equal samples could hide a mistake: if the last row named H instead of S5, the sum would still be zero when both were 1, whereas with these values it is -999 yen. The rule for S2 is repeated there from `EntryAmountsOf`, so I note the link in the comment at that function.

The signature of `EntryLines` is declared in a header, so it stays as it is, including the kind index. A test should pin the seven records for amounts that are all different and not zero, with their TEK, KAM, KAN, side and BUM, and department 0 on the 151 and 145 lines. It should also cover S3 at 100 with S4 at -100, a negative H, and a set of zero amounts, which gives an empty vector. For the window, a comparison of the printed rows 7 to 15 is enough to show that the loop draws what the separate calls draw today.

@@ -1,5 +1,6 @@
 // The adjusting entry of the current kind: its raising costs into the
-// journal under the kind's heading.
+// journal under the kind's heading. The lines of the entry stand once, in
+// kEntryLines, for the window that asks and for the journal alike.
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +23,62 @@
 
 namespace col = db::dornui;
 namespace line = db::genkin;
+
+enum class Side { Debit, Credit };
+
+// One line of the entry, as the window shows it and as the journal takes it.
+struct EntryLine {
+  int row;            // in the window
+  const char* label;  // in the window
+  const char* tek;
+  const char* kam;  // nullptr for the kind's incomeCode
+  const char* kan;
+  Money EntryAmounts::*amount;
+  Side side;          // of a positive amount
+  bool ofDepartment;  // false: department 0
+};
+
+// In the order of the journal, in balanced groups: H against H, S2 against S3 and S4, S5 moving
+// from 151 to 145. The cost and income lines carry the kind's department, 151 and 145 none.
+constexpr EntryLine kEntryLines[] = {
+    {7, "自家産を素畜費へ", "自家産を素畜費へ", "620", "素畜費", &EntryAmounts::H, Side::Debit, true},
+    {8, "自家産を収入へ", "自家産を収入へ", nullptr, "", &EntryAmounts::H, Side::Credit, true},
+    {10, "育成の費用計", "育成の費用計", "151", "育成家畜", &EntryAmounts::S2, Side::Debit, false},
+    {11, "素畜費", "育成の素畜費", "620", "素畜費", &EntryAmounts::S3, Side::Credit, true},
+    {12, "育成飼料", "育成飼料", "660", "飼料費", &EntryAmounts::S4, Side::Credit, true},
+    {14, "成熟により大動物へ", "成熟により大動物へ", "151", "育成家畜", &EntryAmounts::S5, Side::Credit, false},
+    {15, "育成よりあがる", "育成より上がる", "145", "大動物", &EntryAmounts::S5, Side::Debit, false},
+};
+
+// The line's amount as a debit: a credit has its sign turned.
+constexpr Money DebitOf(const EntryAmounts& a, const EntryLine& e) {
+  return e.side == Side::Debit ? a.*e.amount : -(a.*e.amount);
+}
+
+// Whether the table's debits and credits agree. The sample amounts all differ, so that a line with
+// the wrong amount shows; S2 is S3 + S4 as in EntryAmountsOf.
+constexpr bool EntryBalances() {
+  EntryAmounts a;
+  a.H = Money::Yen(1);
+  a.S3 = Money::Yen(10);
+  a.S4 = Money::Yen(100);
+  a.S5 = Money::Yen(1000);
+  a.S2 = a.S3 + a.S4;
+  Money sum;
+  for (const EntryLine& e : kEntryLines) sum += DebitOf(a, e);
+  return sum == Money{};
+}
+static_assert(EntryBalances(), "the debit and credit lines of the entry must balance");
+
+const char* AccountCode(const EntryLine& e, const LivestockKind& k) {
+  return e.kam != nullptr ? e.kam : k.incomeCode;
+}
+
+// A debit is its amount, two blanks and its code; a credit its code, two blanks and its amount.
+constexpr int kAmountWidth = 9;
+constexpr int kDebitColumn = 22;
+constexpr int kCodeColumn = 33;
+static_assert(kDebitColumn + kAmountWidth + 2 == kCodeColumn, "the codes of both sides must line up");
 
 // The stock cost of the kind's animals bred at home and born this year.
 Money HomeBredStockCost(const std::string& kind) {
@@ -41,9 +98,8 @@
   return h;
 }
 
-// Shows the entry as debit on the left and credit on the right. A debit amount of width 9 at
-// column 22 and two blanks put its code at column 33, where the credit codes start as well. H
-// appears on both sides, S2 faces S3 and S4, and S5 moves from 151 to 145.
+// Shows the lines of kEntryLines, debit on the left and credit on the right. A negative amount
+// stays on its line's side here, with its sign.
 void WindowDraw(const EntryAmounts& a, const LivestockKind& k) {
   ui::WindowOpen(1, 6, 10, 21, 73, 0, 7, 0, 7, 2, 0, 0, 0, 0, 1, "整理記入書込み");
   ui::ButtonOpen(1, 1, "書込", 12, 55, 0, 0, ui::kButtonPush);
@@ -52,20 +108,16 @@
   ui::WindowPrintAt(1, 3, "現在表示されている下段の合計が整理記入へ書込れます");
   ui::WindowPrintAt(3, 3, std::string("整理記入の見出しは") + k.heading + "です");
   ui::WindowPrintAt(5, 3, "摘　要　　　　　　　借方　　コード　　貸方");
-  ui::WindowPrintAt(7, 1, "自家産を素畜費へ");
-  ui::WindowPrintAt(8, 1, "自家産を収入へ");
-  ui::WindowPrintAt(10, 1, "育成の費用計");
-  ui::WindowPrintAt(11, 1, "素畜費");
-  ui::WindowPrintAt(12, 1, "育成飼料");
-  ui::WindowPrintAt(14, 1, "成熟により大動物へ");
-  ui::WindowPrintAt(15, 1, "育成よりあがる");
-  ui::WindowPrintAt(7, 22, LivestockAmountText(a.H, 9) + "  620");
-  ui::WindowPrintAt(10, 22, LivestockAmountText(a.S2, 9) + "  151");
-  ui::WindowPrintAt(15, 22, LivestockAmountText(a.S5, 9) + "  145");
-  ui::WindowPrintAt(8, 33, std::string(k.incomeCode) + "  " + LivestockAmountText(a.H, 9));
-  ui::WindowPrintAt(11, 33, "620  " + LivestockAmountText(a.S3, 9));
-  ui::WindowPrintAt(12, 33, "660  " + LivestockAmountText(a.S4, 9));
-  ui::WindowPrintAt(14, 33, "151  " + LivestockAmountText(a.S5, 9));
+  for (const EntryLine& e : kEntryLines) {
+    const std::string amount = LivestockAmountText(a.*e.amount, kAmountWidth);
+    const std::string code = AccountCode(e, k);
+    ui::WindowPrintAt(e.row, 1, e.label);
+    if (e.side == Side::Debit) {
+      ui::WindowPrintAt(e.row, kDebitColumn, amount + "  " + code);
+    } else {
+      ui::WindowPrintAt(e.row, kCodeColumn, code + "  " + amount);
+    }
+  }
 }
 
 bool OverwriteConfirmed() {
@@ -86,43 +138,32 @@
   a.S5 = matured.RoundedToYen();
   // Adds the rounded parts instead of rounding the sum, so that debit and credit agree. Costs of
   // 100.4 and 200.4 become 100 and 200 with a total of 300; rounding 300.8 would give 301 and
-  // leave the entry one yen out.
+  // leave the entry one yen out. EntryBalances repeats this sum for its sample amounts.
   a.S2 = a.S3 + a.S4;
   return a;
 }
 
-// Builds the journal lines in balanced groups: H against H, S2 against S3 and S4, S5 against S5.
-// Amounts of zero give no line. The lines on 151 and 145 carry department 0, the cost and income
-// lines the kind's department.
+// Builds the journal lines from kEntryLines, in its order. Amounts of zero give no line.
 std::vector<db::Record> EntryLines(const EntryAmounts& a, int kindIndex, int16_t department) {
   std::vector<db::Record> lines;
-  // A negative amount goes to the other side with its absolute value.
-  const auto add = [&](const char* tek, const char* kam, const char* kan, Money debit, int16_t bum) {
+  const LivestockKind& k = LivestockKinds()[kindIndex];
+  for (const EntryLine& e : kEntryLines) {
+    // A negative amount goes to the other side with its absolute value.
+    const Money debit = DebitOf(a, e);
+    // Every line is tested by its own amount, because costs of 100 and -100 add up to 0 in S2 while
+    // both still need their own lines.
+    if (debit == Money{}) continue;
     db::Record r(db::kGenkinLayout);
-    r.SetStr(line::TEK, tek);
-    r.SetStr(line::KAM, kam);
-    r.SetStr(line::KAN, kan);
+    r.SetStr(line::TEK, e.tek);
+    r.SetStr(line::KAM, AccountCode(e, k));
+    r.SetStr(line::KAN, e.kan);
     r.SetStr(line::BIK, "");
-    r.SetI16(line::BUM, bum);
+    r.SetI16(line::BUM, e.ofDepartment ? department : int16_t{0});
     // A positive debit goes to SYU, anything else to NYU with its sign turned. With H at 50000,
     // code 620 gets 50000 in SYU and the income code 50000 in NYU; with H at -50000 the two change
     // places.
     r.SetAmount(debit > Money{} ? line::SYU : line::NYU, debit > Money{} ? debit : -debit);
     lines.push_back(r);
-  };
-  const char* income = LivestockKinds()[kindIndex].incomeCode;
-  if (a.H != Money{}) {
-    add("自家産を素畜費へ", "620", "素畜費", a.H, department);
-    add("自家産を収入へ", income, "", -a.H, department);
-  }
-  // Tested apart from S3 and S4, because costs of 100 and -100 add up to 0 while both still need
-  // their own lines.
-  if (a.S2 != Money{}) add("育成の費用計", "151", "育成家畜", a.S2, 0);
-  if (a.S3 != Money{}) add("育成の素畜費", "620", "素畜費", -a.S3, department);
-  if (a.S4 != Money{}) add("育成飼料", "660", "飼料費", -a.S4, department);
-  if (a.S5 != Money{}) {
-    add("成熟により大動物へ", "151", "育成家畜", -a.S5, 0);
-    add("育成より上がる", "145", "大動物", a.S5, 0);
   }
   return lines;
 }
@@ -139,9 +180,9 @@
   db::TableOpen(TouDat(), "GENKIN", kFileGenkin, db::kGenkinLayout);
   db::IndexSet(kFileTrofe, "NOIDX");
   db::IndexSet(kFileGenkin, "NOIDX");
-  // Worked out once and used for both the window and the journal lines, so what is confirmed is
-  // what is written. Apart from the home-bred cost, which is read from the table, the figures are
-  // the ledger's running totals.
+  // Worked out once and used for both the window and the journal lines, which also share
+  // kEntryLines, so what is confirmed is what is written. Apart from the home-bred cost, which is
+  // read from the table, the figures are the ledger's running totals.
   const EntryAmounts a =
       EntryAmountsOf(HomeBredStockCost(kind), g.S[kStockCost], g.S[kFeedCost], g.S[kMaturedValue]);
   WindowDraw(a, k);
